The meter checks in the Loudmire tests are hard to read and easy to get wrong. The tests for rise and hold, waking after silence, and limiting each write out the same display formula by hand. The meters appear as bare indices from 4 to 9, so a reader must remember which one is the left input. Steady test levels are built as matching buffers over and over. Please remove this repetition, so that the meter layout and the display formula are stated in one place. Every present check must stay, with its value and tolerance unchanged.

The meter tests all depend on the same two facts, and neither has a home in this file. The first is where the meters sit: the host reads them through getParameter at indices 4 to 9. The second is how a level is displayed: its magnitude less 0.25, times 1.3333. Both facts are spelled out again wherever a test needs them.

The formula is written six times. The rise-and-hold test has it as half, again for ramp[53] and again as lower. The wake-up test has it as shown, and the limiting test has it twice, for kThreshold and for 0.9. If the display scale ever changes on purpose, someone has to find all six, and a slip in one of them would look like a defect in the plug-in.

The indices are the larger reading problem. A line that compares getParameter(6) with a value derived from kThreshold makes sense only with the comment above it, which says that the output sits at the threshold. Four loops run from 4 to 9, and nothing in the loop headers says that these are the meters.

The six meters already have names. The engine header, which this file includes, declares kMeterInputLeft through kMeterReductionRight and ends with kNumMeters, in publishing order. The present checks agree with that order: 4 and 5 are compared with input levels, and 6 and 7 are described as output meters. So I only need the offset of the first meter, kFirstMeter, and a small meterReading function that adds it to the engine's name.

For the formula I add shownLevel. There is a tempting shortcut here, since the engine's MeterBallistics has a public displayLevel that the tests could call. I decide against it. These tests compare what the host reads with a figure worked out independently, and if both sides came from the same function, a wrong scale in the engine would pass unnoticed. Restating the formula once in the test keeps that independence and still removes the copies.

shownLevel covers only magnitudes from the 0.25 floor up to full scale, and its comment says so. The rise-and-hold test also has 0.2, which must show 0, and 1.5, which must show 1. I leave those two as literal values in the case table. They describe the clamped ends, and a plain 0 and 1 there is clearer than a helper that repeats the clamping as well.

The function does take the magnitude, because the table includes -0.625. Today that case shares the constant half with +0.625, and the reader has to infer that the sign does not matter. With shownLevel(-0.625f) the table states it directly. For 0.625 the present line computes 0.375 times 1.3333, about 0.49999, and for -0.625 it reuses that number. The new function gives the same float for both, so the check at 1e-6 is exactly as strict as before.

The limiting test works the same way. For 0.9 the present expression is 0.65 times 1.3333, about 0.8666, and shownLevel(0.9f) performs the same subtraction and multiplication in the same precision. For kThreshold both forms give a value just under 1. The tolerance of 1e-2 on those two checks stays, because they compare a sampled sine with its nominal peak, and there is no reason to touch that.

The repeated buffers are a smaller matter, but they hide the timing that the hold test is about. Rendering 590 frames at 0.625 currently takes one line with the same vector constructed twice. A playLevel function taking the frame count and the level makes the sequence legible: 590 frames while the reading stays at top, then 22 more, after which it has moved 5 % of the way down. The render calls receive the same frame counts and samples as today, so the meter goes through the same updates.

Two groups of checks also repeat as a whole. Three tests assert that all six meters read 0, and two assert that both input meters show one expected value. I make these expectMetersAtRest and expectInputMeters. They use EXPECT macros rather than ASSERT, like the lines they replace, so one wrong meter does not keep the others from being reported.

Moving an expectation into a function has a cost: on failure the reported line is the one inside the function. Each test calls each of these functions from a single place, so the test name is enough to find the caller. The exception is the case loop in the rise-and-hold test, where the failing level matters. There I put a SCOPED_TRACE with c.level in the loop body, which keeps the information that the streamed c.level gives today.

The failure messages do change slightly. The limiting test currently streams the parameter index, so the left input appears as 4, whereas the new text says meter 0. I think counting from the engine's first meter is better, since it matches the names used in the code. It affects only what a person reads after a failure, not whether a test passes.

In the parameter test, the loop over the meter texts still needs the host index, because rawText takes one. I keep that loop on i but give it bounds from kFirstMeter and kNumMeters. Its value check moves out of the loop and into expectMetersAtRest directly after it. That means the six values are read once all the texts have been read, rather than in between. No audio has been processed at that point, so each meter must still read exactly 0, and the requirement is the same.

No new test case is needed, since the behaviour under test is not changing. What has to hold afterwards is that the existing checks keep their strength: exact zeros at rest and after resume, 1e-6 on steady input levels, an exact match while the fall is held, and strictly positive readings on all six meters while limiting. I go through the replaced lines against that list, because a refactor of tests can easily lose a check without anything failing. The remaining risk is a wrong offset, and the input checks would expose it: an offset of one would put the left output meter where the right input is expected.

@@ -73,6 +73,41 @@
     for (size_t k = 1; k + kLookAhead < x.size(); ++k)
         out[k + kLookAhead] = y[k - 1] * ceiling;
     return out;
+}
+
+// The meters follow the parameters, in the engine's publishing order.
+constexpr int kFirstMeter = 4;
+
+// What the host reads of a meter, by its engine name (maximizer::Meter).
+float meterReading(Plugin& p, int32_t meter)
+{
+    return p.getParameter(kFirstMeter + meter);
+}
+
+// What a meter shows of a level whose magnitude lies between the meters'
+// floor at 0.25 and full scale. Written out here, not taken from the engine.
+float shownLevel(float level)
+{
+    return (std::fabs(level) - 0.25f) * 1.3333f;
+}
+
+// Runs one steady level through both channels.
+void playLevel(Plugin& p, size_t frames, float level)
+{
+    const std::vector<float> in(frames, level);
+    render(p, in, in);
+}
+
+void expectMetersAtRest(Plugin& p)
+{
+    for (int32_t m = 0; m < maximizer::kNumMeters; ++m)
+        EXPECT_EQ(meterReading(p, m), 0.0f) << "meter " << m;
+}
+
+void expectInputMeters(Plugin& p, float shown)
+{
+    EXPECT_NEAR(meterReading(p, maximizer::kMeterInputLeft), shown, 1e-6);
+    EXPECT_NEAR(meterReading(p, maximizer::kMeterInputRight), shown, 1e-6);
 }
 
 }  // namespace
@@ -120,14 +155,14 @@
     EXPECT_EQ(p.paramDisplay(3), "0.250000");
 
     // Meter channels: empty texts, value 0 until signal.
-    for (int i = 4; i <= 9; ++i) {
+    for (int i = kFirstMeter; i < kFirstMeter + maximizer::kNumMeters; ++i) {
         for (int opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             const std::vector<char> raw = p.rawText(opcode, i);
             EXPECT_EQ(raw[0], '\0') << "index " << i;
             EXPECT_EQ(raw[1], '#') << "index " << i;
         }
-        EXPECT_EQ(p.getParameter(i), 0.0f);
-    }
+    }
+    expectMetersAtRest(p);
     // Beyond the meters: nothing written, nothing changed.
     for (int i : {10, 12, -1, 1000}) {
         for (int opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
@@ -345,8 +380,7 @@
     Stereo silent = render(p, zeros, zeros);
     EXPECT_EQ(silent.left, zeros);
     EXPECT_EQ(silent.right, zeros);
-    for (int i = 4; i <= 9; ++i)
-        EXPECT_EQ(p.getParameter(i), 0.0f);
+    expectMetersAtRest(p);
 
     // process leaves the outputs alone while silent.
     std::vector<float> outL(2000, 0.5f), outR(2000, -0.25f);
@@ -462,16 +496,14 @@
         float level;
         float shown;
     };
-    const float half = (0.625f - 0.25f) * 1.3333f;
-    const Case cases[] = {{0.2f, 0.0f}, {1.5f, 1.0f}, {0.625f, half}, {-0.625f, half}};
+    const Case cases[] = {{0.2f, 0.0f}, {1.5f, 1.0f}, {0.625f, shownLevel(0.625f)}, {-0.625f, shownLevel(-0.625f)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         Plugin p("loudmire");
         ASSERT_TRUE(p.loaded());
         p.resume();
-        const std::vector<float> in(300, c.level);
-        render(p, in, in);
-        EXPECT_NEAR(p.getParameter(4), c.shown, 1e-6) << c.level;
-        EXPECT_NEAR(p.getParameter(5), c.shown, 1e-6) << c.level;
+        playLevel(p, 300, c.level);
+        expectInputMeters(p, c.shown);
     }
 
     // A rising level shows at once; after a fall the meter holds for 100
@@ -483,13 +515,12 @@
     for (size_t k = 0; k < ramp.size(); ++k)
         ramp[k] = 0.6f + 0.005f * static_cast<float>(k);
     render(p, ramp, ramp);
-    const float top = p.getParameter(4);
-    EXPECT_GE(top, (ramp[53] - 0.25f) * 1.3333f);
-    const float lower = (0.625f - 0.25f) * 1.3333f;
-    render(p, std::vector<float>(590, 0.625f), std::vector<float>(590, 0.625f));
-    EXPECT_EQ(p.getParameter(4), top);
-    render(p, std::vector<float>(22, 0.625f), std::vector<float>(22, 0.625f));
-    EXPECT_NEAR(p.getParameter(4), 0.95 * top + 0.05 * lower, 1e-6);
+    const float top = meterReading(p, maximizer::kMeterInputLeft);
+    EXPECT_GE(top, shownLevel(ramp[53]));
+    playLevel(p, 590, 0.625f);
+    EXPECT_EQ(meterReading(p, maximizer::kMeterInputLeft), top);
+    playLevel(p, 22, 0.625f);
+    EXPECT_NEAR(meterReading(p, maximizer::kMeterInputLeft), 0.95 * top + 0.05 * shownLevel(0.625f), 1e-6);
 }
 
 // After silence long enough to take the silent path, whose meter updates
@@ -499,15 +530,12 @@
     Plugin p("loudmire");
     ASSERT_TRUE(p.loaded());
     p.resume();
-    render(p, std::vector<float>(3000, 0.0f), std::vector<float>(3000, 0.0f));
-    const std::vector<float> in(300, 0.625f);
-    render(p, in, in);
-    const float shown = (0.625f - 0.25f) * 1.3333f;
-    EXPECT_NEAR(p.getParameter(4), shown, 1e-6);
-    EXPECT_NEAR(p.getParameter(5), shown, 1e-6);
+    playLevel(p, 3000, 0.0f);
+    playLevel(p, 300, 0.625f);
+    expectInputMeters(p, shownLevel(0.625f));
     // The high-passed step passes the output meters' floor.
-    EXPECT_GT(p.getParameter(6), 0.0f);
-    EXPECT_GT(p.getParameter(7), 0.0f);
+    EXPECT_GT(meterReading(p, maximizer::kMeterOutputLeft), 0.0f);
+    EXPECT_GT(meterReading(p, maximizer::kMeterOutputRight), 0.0f);
 }
 
 TEST(Loudmire, MetersFollowLimitingAndClearOnResume)
@@ -518,15 +546,14 @@
     p.resume();
     const auto in = sine(4000, 0.9, 1000.0);
     render(p, in, in);
-    for (int i = 4; i <= 9; ++i)
-        EXPECT_GT(p.getParameter(i), 0.0f) << i;
+    for (int32_t m = 0; m < maximizer::kNumMeters; ++m)
+        EXPECT_GT(meterReading(p, m), 0.0f) << "meter " << m;
     // Output sits at the threshold, the input meter shows the raw 0.9.
-    EXPECT_NEAR(p.getParameter(6), (kThreshold - 0.25f) * 1.3333f, 1e-2);
-    EXPECT_NEAR(p.getParameter(4), (0.9f - 0.25f) * 1.3333f, 1e-2);
-
-    p.resume();
-    for (int i = 4; i <= 9; ++i)
-        EXPECT_EQ(p.getParameter(i), 0.0f) << i;
+    EXPECT_NEAR(meterReading(p, maximizer::kMeterOutputLeft), shownLevel(kThreshold), 1e-2);
+    EXPECT_NEAR(meterReading(p, maximizer::kMeterInputLeft), shownLevel(0.9f), 1e-2);
+
+    p.resume();
+    expectMetersAtRest(p);
 }
 
 // A new sample rate empties the look-ahead and restarts the fade: the next 20
